The rule for what counts as a placeholder in a text, {N} with N a whole number, is spelled out twice in the localization code: in the check that accepts or refuses a text, and in the code that inserts the arguments. If one is adjusted without the other, accepted texts could show raw braces to the player. State the rule once, with the same texts accepted, messages given and output shown.

CheckPlaceholders and Fill each contain their own scanner for {N}. Both start one character after the opening brace, advance j over the digits with std::isdigit, and then test that there was at least one digit, that the text has not ended, and that the next character is '}'. CheckPlaceholders writes that test as a rejection (j == i + 1, j >= text.size() or text[j] != '}'), while Fill writes the same test as an acceptance with the signs turned round, mixed with the computation of n and the comparison against args.size(). The two agree today, but a reader has to invert one condition mentally to see it, and nothing keeps them in agreement if the syntax is ever extended.

I want one function, PlaceholderEnd, which takes a text and the index of a '{' and returns the index of the closing '}', or std::string::npos when no well-formed placeholder starts there. CheckPlaceholders turns npos into its existing message, and Fill turns it into copying the brace as it stands. The function belongs in the anonymous namespace next to CheckPlaceholders, since it needs nothing from the class and the header can stay as it is.

I considered having the function return the number as well, through an out parameter. The check has no use for the number, so it would have to pass a dummy variable. Fill can compute n from the digits between i + 1 and end, which are already known to be digits at that point. The arithmetic is the same unsigned accumulation as before, so even an absurdly long number yields the same n. The n < args.size() test also stays in Fill, because a missing argument is a matter of the call and not of the syntax.

Take "Score {0}" with the single argument "150 000". The brace is at index 6; the present scan stops with j at 8 and n at 0, and the result is "Score 150 000". With the shared function, end is 8, n is 0 and the result is identical. With no arguments, n < args.size() is false both ways, so the brace is copied and the text stays "Score {0}". For "{0x}", the scan stops at the 'x': the check still reports "has a placeholder that is not {0}, {1}, ...", and Fill would still copy the characters unchanged.

The comment about a matched '}' refers to the jump to j, so it has to name the new variable. Callers such as the daily rewards row, which passes index + 1 to GetTranslation, need no change. Tests should pin down that "{}", "{0", "{0x}" and a lone '}' are refused with their present messages, and that a placeholder without an argument stays as written. The existing localization tests probably cover much of this already, but that still has to be checked.

@@ -49,26 +49,34 @@
     if (!State().loaded) Localization::Load();
 }
 
+// The index of the '}' closing the placeholder whose '{' stands at `open`, or npos when that brace
+// starts no placeholder. The check and Fill both rely on this one definition of {N}.
+size_t PlaceholderEnd(const std::string& text, size_t open) {
+    size_t j = open + 1;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    // In order: no digit after the brace ("{}"), text ended too soon ("{0"), or another
+    // character in the way ("{0x}").
+    if (j == open + 1 || j >= text.size() || text[j] != '}') return std::string::npos;
+    return j;
+}
+
 // Placeholders are {N} with N a whole number; any other brace is a typo the
 // player would see.
 bool CheckPlaceholders(const std::string& text, std::string& why) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') {
-            // A matched '}' is skipped by the jump to j below, so one met here has no opening
+            // A matched '}' is skipped by the jump to end below, so one met here has no opening
             // brace.
             why = "has a '}' without its '{'";
             return false;
         }
         if (text[i] != '{') continue;
-        size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        // In order: no digit after the brace ("{}"), text ended too soon ("{0"), or another
-        // character in the way ("{0x}").
-        if (j == i + 1 || j >= text.size() || text[j] != '}') {
+        const size_t end = PlaceholderEnd(text, i);
+        if (end == std::string::npos) {
             why = "has a placeholder that is not {0}, {1}, ...";
             return false;
         }
-        i = j;
+        i = end;
     }
     return true;
 }
@@ -168,13 +176,15 @@
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
-            size_t j = i + 1;
-            size_t n = 0;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
-                out += args[n];
-                i = j;
-                continue;
+            const size_t end = PlaceholderEnd(pattern, i);
+            if (end != std::string::npos) {
+                size_t n = 0;
+                for (size_t k = i + 1; k < end; ++k) n = n * 10 + static_cast<size_t>(pattern[k] - '0');
+                if (n < args.size()) {
+                    out += args[n];
+                    i = end;
+                    continue;
+                }
             }
         }
         out += pattern[i];
